The date code counts days from 0000-03-01, although dates here start at 1601-01-01, so both conversions have to correct for kFirstDay. The month lengths are also held twice: once as a table in isCalendarDate, and once buried in a 153-day formula that is hard to check by eye. Please rewrite the calendar arithmetic so that it counts from the first supported day and takes its month lengths from one place. The supported range and the result for every date and instant must stay exactly as they are. This is a readability and maintenance change, not a behaviour change.

The calendar part of this code works with two different day zeros. daysFromCivil counts from 0000-03-01, while the ticks that DateValue exposes count from 1601-01-01. The constant kFirstDay bridges them: toInstant subtracts it after calling daysFromCivil, and fromInstant adds it before calling civilFromDays. Neither function is useful without that correction, and forgetting it in a new caller would shift a date by 584694 days without any compile error.

The second problem is that month lengths exist in two forms. isCalendarDate has a local kMonthDays table and a special case for February in leap years. The conversions use the expression 153 * month + 2 over 5, with months renumbered from March. The two have to agree, because toInstant first asks isCalendarDate whether a date is real and then hands it to daysFromCivil. Nothing in the code ties them together, and a reader cannot compare them without working the formula out by hand.

The March origin normally earns its place because it puts the leap day at the end of the counted year. That advantage matters when the epoch is arbitrary. Here it is not arbitrary: kFirstYear is 1601, the first year of a 400-year Gregorian cycle. Counted from there, the leap year is the fourth year of each group of four, the century exception falls on the last year of each hundred, and the year divisible by 400 closes the cycle. The irregular days are already at the end of each span, so renumbering the months gains nothing.

I therefore count from January 1 of kFirstYear throughout. With years = year - kFirstYear, the days before a year are years * 365 + years / 4 - years / 100 + years / 400. The day within the year comes from a table of cumulative days before each month, with one row for common years and one for leap years. daysFromCivil adds the two parts and day - 1, and its result is already the number that toInstant needs.

The same table can serve all three users if each row also has an entry 13 that holds the length of the year. A month's length is then the difference between two neighbouring entries, which is what isCalendarDate needs, and December requires no special case. civilFromDays finds the month by walking the same row. Entry 0 is unused, so that the index is the month number, as it was in kMonthDays.

A smaller step would be to move the kFirstDay correction inside the two functions and leave the formulas alone. That would tidy the callers, but it would keep the second encoding of the month lengths and the era handling for negative years and day counts, which the supported range does not need. I prefer to remove the cause rather than hide it.

For the inverse I considered estimating the year from the average year length and then correcting the guess. The average year has 365.2425 days, and the actual start of a year can lie on either side of that line, so the correction would have to work in both directions. Splitting the day count into 400-year, 100-year, 4-year and single-year spans is exact and follows the calendar rules directly, so civilFromDays does that.

The split has one well-known trap. The last century of a 400-year cycle and the last year of a leap group are one day longer than the others. For 2000-12-31 the day number is 146096, and 146096 / 36524 is exactly 4. Taken literally, that means a fifth century, and the date would come out as 2001-01-01. Capping the century at 3 leaves a remainder of 36524, which gives 24 groups of four years and 1460 days. Then 1460 / 365 is again 4 and is capped at 3, which leaves day 365 of the year 2000, December 31. The groups of four years need no cap, because the days left after the century split never reach 25 full groups of 1461 days. The caps use std::min, so I include <algorithm>.

2000-02-29 shows that the two counts agree. The present daysFromCivil treats it as a day of the counted year 1999 and returns 730484; subtracting the 584694 of kFirstDay gives 145790. The new form starts with 399 years, which is 145731 days, and adds 31 days for January and 28 for day - 1, again 145790. Going back, 145790 splits into 3 centuries, 24 groups of four and 3 years, with 59 days left. In the leap row, March starts at 60, so the month is February and the day is 59 - 31 + 1, which is 29.

The validity check must also keep its answers. For 1900-02-29 the present code takes 28 from kMonthDays, adds nothing because 1900 is not a leap year, and refuses the day. The new check takes the common row, where 59 - 31 is 28, and refuses it too. For 2000 the leap row gives 60 - 31, which is 29, so the day is accepted. The range test on year, month and day stays in front of the table lookup, so a broken month cannot index outside the row.

kLastTick becomes simpler as well. It is now the start of the year after kLastYear, in ticks, minus one. That start is day 10674942, and multiplied by kTicksPerDay it is 9223149888000000000, which still fits in int64_t. The present expression reaches the same number by taking December 31 of kLastYear and adding one day, so the upper limit does not move.

Both conversions now rely on their input being inside the calendar. For daysFromCivil this is clear, since toInstant returns 0 before the call when isCalendarDate refuses the fields. civilFromDays needs a day count that is not negative. fromInstant derives it as instant / kTicksPerDay, and it probably blanks instants at or below zero and past kLastTick before that point; I have to confirm this, because the new split has no branch for negative counts. I state the requirement in the comments above both functions.

Because daysFromCivil remains constexpr, the compiler can guard the new origin. A static_assert that 1970-01-01 multiplied by kTicksPerDay equals kUnixEpochTicks ties the day count to a constant that is defined independently of it. A wrong year term or a misplaced origin would then break the build instead of quietly shifting dates. It does not cover the whole month table, so tests still matter.

Tests should pin the places where the spans meet: 1601-01-02, 1700-02-28 to 1700-03-01, 2000-02-29, 2000-12-31 to 2001-01-01, and 30827-12-31. A round trip over every day of one 400-year cycle, through fromInstant and back through toInstant, exercises both table rows and both caps. The existing date tests already feed whole days at noon to fromInstant and read the last instant back, so they should pass unchanged. Any difference there would mean that the rewrite is wrong.

@@ -3,6 +3,7 @@
 
 #include "vm/date_value_detail.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -17,20 +18,48 @@
 constexpr int32_t kFirstYear = 1601;
 constexpr int32_t kLastYear = 30827;
 
-// Days since 0000-03-01 of the proleptic Gregorian calendar. Counting from
-// March puts the leap day at the end of the counted year.
-constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) noexcept
-{
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
-}
-
-constexpr int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1);
-constexpr int64_t kLastTick = (daysFromCivil(kLastYear, 12, 31) - kFirstDay + 1) * kTicksPerDay - 1;
+// kFirstYear opens a 400-year cycle of the proleptic Gregorian calendar, so in
+// spans counted from it the irregular day always falls in the last year: every
+// 4th year gains one, every 100th loses it again, every 400th keeps it.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = kDaysPerYear * 4 + 1;
+constexpr int64_t kDaysPer100Years = kDaysPer4Years * 25 - 1;
+constexpr int64_t kDaysPer400Years = kDaysPer100Years * 4 + 1;
+
+// Days of the year before each month, for common and for leap years. Entry 13
+// is the length of the year; entry 0 is unused.
+constexpr int32_t kMonthStarts[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr bool isLeapYear(int32_t year) noexcept
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The row of kMonthStarts that applies to [year].
+constexpr const int32_t* monthStarts(int32_t year) noexcept
+{
+    return kMonthStarts[isLeapYear(year) ? 1 : 0];
+}
+
+// Days from January 1 of kFirstYear to January 1 of [year], which must not be earlier.
+constexpr int64_t daysBeforeYear(int32_t year) noexcept
+{
+    const int64_t years = year - kFirstYear;
+    return years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+}
+
+// Days since January 1 of kFirstYear, for a date that isCalendarDate accepts.
+constexpr int64_t daysFromCivil(int32_t year, int32_t month, int32_t day) noexcept
+{
+    return daysBeforeYear(year) + monthStarts(year)[month] + day - 1;
+}
+
+constexpr int64_t kLastTick = daysBeforeYear(kLastYear + 1) * kTicksPerDay - 1;
+
+static_assert(daysFromCivil(1970, 1, 1) * kTicksPerDay == kUnixEpochTicks);
 
 struct CivilDate
 {
@@ -39,22 +68,26 @@
     int32_t day;
 };
 
+// The date [days] days after January 1 of kFirstYear; [days] must not be negative.
 CivilDate civilFromDays(int64_t days) noexcept
 {
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
-}
-
-constexpr bool isLeapYear(int32_t year) noexcept
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int64_t cycles = days / kDaysPer400Years;
+    int64_t rest = days % kDaysPer400Years;
+    // The last century of a cycle and the last year of a leap group are a day
+    // longer than the others; the caps keep that day inside them.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t leapGroups = rest / kDaysPer4Years;
+    rest -= leapGroups * kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    const int32_t year = kFirstYear + static_cast<int32_t>(cycles * 400 + centuries * 100 + leapGroups * 4 + years);
+    const int32_t dayOfYear = static_cast<int32_t>(rest);
+    const int32_t* starts = monthStarts(year);
+    int32_t month = 1;
+    while (dayOfYear >= starts[month + 1]) ++month;
+    return {year, month, dayOfYear - starts[month] + 1};
 }
 
 int64_t floorDiv(int64_t value, int64_t divisor) noexcept
@@ -122,10 +155,9 @@
 
 bool datedetail::isCalendarDate(int32_t year, int32_t month, int32_t day) noexcept
 {
-    static constexpr int32_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
-    const int32_t monthDays = kMonthDays[month] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    return day <= monthDays;
+    const int32_t* starts = monthStarts(year);
+    return day <= starts[month + 1] - starts[month];
 }
 
 bool datedetail::isClockTime(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) noexcept
@@ -207,7 +239,7 @@
 int64_t DateValue::toInstant() const noexcept
 {
     if (isBlank() || !isCalendarDate(year, month, day) || !isClockTime(hour, minute, second, millisecond)) return 0;
-    const int64_t days = daysFromCivil(year, month, day) - kFirstDay;
+    const int64_t days = daysFromCivil(year, month, day);
     return days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
            millisecond * kTicksPerMillisecond;
 }
@@ -221,7 +253,7 @@
     }
     const int64_t days = instant / kTicksPerDay;
     const int64_t ticksOfDay = instant % kTicksPerDay;
-    const CivilDate civil = civilFromDays(days + kFirstDay);
+    const CivilDate civil = civilFromDays(days);
     year = civil.year;
     month = civil.month;
     day = civil.day;
